Dragging on the canvas stops being useful at the edge of the scroll box. With a placement under way, or a resize bar held, moving the pointer past the visible part scrolls nothing, so the user has to let go, scroll and start again to reach the rest of a large picture. While such a drag holds the pointer outside the visible part, the scroll box should keep scrolling that way as far as its range allows, faster the further out the pointer is. The floating text or the bar should stay under the pointer, and releasing should end the scrolling.

Today the two mouse-move handlers only forward coordinates. The grip passes its event position to `GripMouseMove`, and the surface passes its own to `SurfaceMouseMove`. Neither looks at the scroll box. Qt keeps sending moves to the pressed widget while a button is held, so the pointer can travel far outside the viewport and the handlers report positions the user cannot see, while the scroll bars stay where they were.

Forwarding more moves would not help, because a pointer that rests outside the viewport produces none. Scrolling has to continue while the hand is still, so it needs a timer. Once the scroll box moves, the pointer lies over a different point of the picture without any Qt event saying so, and the dragged object must be told about that too. A repeating step therefore scrolls first and then reports the pointer's new position through the same call that an ordinary move uses.

The surface and the grip need identical behaviour here, so I put it in a common base, `TDragWidget`, from which both derive. It asks three things of the derived widget: whether a drag is under way, which axes it may scroll, and how to move the drag to a point. Duplicating the timer in both classes would leave two copies of the coordinate mapping, which is the part that is easiest to get wrong. Overriding `timerEvent` with a `QBasicTimer` needs neither signals nor moc, which suits classes local to a source file.

The position I remember is relative to the viewport, not to the dragged widget. The viewport stays still while the frame slides beneath it, so that point remains valid across steps, whereas a widget-relative point goes stale with the first step. I convert through global coordinates in both directions, which does not depend on how the frame is nested inside the scroll box.

Take a viewport of 400 by 300 with the scroll values at 0, a large picture, and a placement held at surface position (200, 329). Today `SurfaceMouseMove` receives (200, 329) once and nothing more happens. With the new code the pointer is 30 pixels beyond the last visible row, since 329 - 300 + 1 is 30. After 50 ms the vertical value becomes 30 and `SurfaceMouseMove` receives (200, 359), then 389 for y after the next step, until the range ends.

The step equals the overshoot, capped at 40 pixels. A pointer just outside the edge creeps along one pixel at a time, and one 100 pixels out moves 40 pixels per step. That gives control over speed without acceleration state. I start only when the pointer is actually outside the viewport, not in a margin inside it, because careful placement close to the visible edge must not make the picture slide away.

At the end of the range `setValue` clamps by itself. With a vertical value of 3 and the pointer 5 pixels above the viewport, the first step takes the value to 0 and reports the new position. The second changes nothing, so the timer stops and no move is reported. That matters for free-flowing mode, where each move stamps the text: without the check, a pointer resting at the limit would stamp the same spot 20 times a second.

While the scrolling does make progress, free-flowing mode stamps at each step. I consider that correct, because the pointer really is travelling across the picture, and a user who moved the mouse over the same distance would get stamps too.

For the grip, order matters in `mouseMoveEvent`. The event position is relative to the grip, and `GripMouseMove` probably moves the grip, so the same numbers would then mean a different place. `FollowPointer` must therefore map the position before the bar acts on it. The surface uses the same order for consistency.

The axes depend on the bar. A bottom bar presumably changes only the height and a right bar only the width, so drifting sideways while pulling the bottom bar should not scroll horizontally. The grip answers with one axis for `kBottom` and `kRight` and with both otherwise, which covers the corner. Whether the frame grows while a bar is dragged still has to be checked. If it does, the range grows with it and the scrolling carries on; if not, it stops at the present end of the frame.

Ending needs care. Both release handlers stop the timer before they tell the bar or canvas, because applying a bar drag sets the application's busy state, which lets queued messages run, and a step arriving in the middle of that would move a drag that is already finishing. On the surface I stop only for a button the program has a name for, so releasing a back button does not interrupt a left-button placement. If the drag ends some other way, the next step sees that `DragUnderWay` is false and stops.

Detaching a grip is the one lifetime hazard. `Bar` keeps its value after `Detach`, and the new `DragUnderWay` reads through it, so a running timer could touch a bar that no longer exists. `Detach` therefore stops the scrolling before it hides the widget. The scroll box is held by a `QPointer`, since a detached grip is no longer a child of it and may outlive it.

The synthetic surface moves also need a shift state. I keep the one from the latest real move, which includes the button that is held. Asking the application for its current state would be more up to date on modifier keys, but events sent directly to the widget do not necessarily update it, which would make the behaviour hard to test. An exception inside a step is swallowed as in the other handlers, and it also stops the timer so that the failure does not repeat.

A test should show a small scroll box with a large picture, press on the surface, move beyond the bottom edge and wait for the vertical value to rise, then check that the text position rises with it although no further mouse event is sent. It should also pin that the value stays put after the release, that a pointer inside the viewport never scrolls, that hovering without a placement never scrolls, and that a bottom bar leaves the horizontal value alone. Plain moves inside the viewport still reach the canvas and the bar with the coordinates they get today.

@@ -1,6 +1,7 @@
 // The Qt view of the canvas and the grip windows of its resize bars.
 #include "engine/CanvasWidget.h"
 
+#include <QBasicTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -8,7 +9,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/Forms.h"
@@ -48,10 +51,108 @@
   widget->setAutoFillBackground(true);
 }
 
+// The time between two steps of the scrolling during a drag, in milliseconds, and the largest
+// step in pixels.
+constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollMaxStep = 40;
+
+// A window in the scroll box that the user drags on. While a drag holds the pointer outside the
+// visible part of the scroll box, it scrolls that way step by step and moves the drag along,
+// because a pointer that rests there sends no mouse events of its own.
+class TDragWidget : public QWidget {
+ public:
+  TDragWidget(QWidget* parent, QScrollArea* box) : QWidget(parent), box_(box) {}
+
+  void StopScrolling() { timer_.stop(); }
+
+ protected:
+  virtual bool DragUnderWay() const = 0;
+  // The directions in which the drag may scroll.
+  virtual Qt::Orientations DragAxes() const { return Qt::Horizontal | Qt::Vertical; }
+  // Moves the drag to a pointer position in the client coordinates of this widget.
+  virtual void DragTo(const QPoint& pointer) = 0;
+
+  // Takes the pointer position of a mouse move, in the client coordinates of this widget, and
+  // starts or stops the scrolling to suit it.
+  void FollowPointer(const QPoint& pointer) {
+    if (!box_ || !DragUnderWay()) {
+      StopScrolling();
+      return;
+    }
+    // Kept relative to the viewport, which stays in place while this widget scrolls with the
+    // frame.
+    pointer_ = box_->viewport()->mapFromGlobal(mapToGlobal(pointer));
+    if (Overshoot().isNull()) {
+      StopScrolling();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone; restarting it at every move would hold the steps back for
+      // as long as the mouse moves.
+      timer_.start(kDragScrollInterval, this);
+    }
+  }
+
+  // Like the mouse handlers it lets no exception through to Qt. A step that fails also ends the
+  // scrolling, so the failure is not repeated at every tick.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    try {
+      // At the end of the scroll range nothing moves, and the drag is not told of a move either:
+      // in free-flowing mode every move stamps the text.
+      if (DragUnderWay() && ScrollTowardsPointer()) {
+        DragTo(mapFromGlobal(box_->viewport()->mapToGlobal(pointer_)));
+      } else {
+        StopScrolling();
+      }
+    } catch (...) {
+      StopScrolling();
+    }
+  }
+
+ private:
+  // The step for a position along an edge of the given length: 0 inside it, otherwise the
+  // distance beyond it, up to the largest step. For a length of 300, 299 gives 0, 300 gives 1
+  // and -5 gives -5.
+  static int StepBeyond(int position, int length) {
+    if (position < 0) return std::max(position, -kDragScrollMaxStep);
+    if (position >= length) return std::min(position - length + 1, kDragScrollMaxStep);
+    return 0;
+  }
+
+  // The step in both directions; only called while the scroll box exists.
+  QPoint Overshoot() const {
+    const QWidget* viewport = box_->viewport();
+    const Qt::Orientations axes = DragAxes();
+    return QPoint(axes.testFlag(Qt::Horizontal) ? StepBeyond(pointer_.x(), viewport->width()) : 0,
+                  axes.testFlag(Qt::Vertical) ? StepBeyond(pointer_.y(), viewport->height()) : 0);
+  }
+
+  // Scrolls by one step; false when the scroll position did not change.
+  bool ScrollTowardsPointer() {
+    if (!box_ || !isVisible()) return false;
+    QScrollBar* h = box_->horizontalScrollBar();
+    QScrollBar* v = box_->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    const QPoint step = Overshoot();
+    // setValue keeps the value within the range of the scroll bar.
+    h->setValue(before.x() + step.x());
+    v->setValue(before.y() + step.y());
+    return QPoint(h->value(), v->value()) != before;
+  }
+
+  // Guarded, because a detached grip may outlive the scroll box.
+  QPointer<QScrollArea> box_;
+  QBasicTimer timer_;
+  // The last known pointer position, in viewport coordinates.
+  QPoint pointer_;
+};
+
 // The window a resize bar drags.
-class TGripWidget : public QWidget {
+class TGripWidget : public TDragWidget {
  public:
-  explicit TGripWidget(QWidget* parent) : QWidget(parent) {}
+  TGripWidget(QWidget* parent, QScrollArea* box) : TDragWidget(parent, box) {}
   // Not owned, and null until Attach sets it; every handler checks it first.
   TSplitBar* Bar = nullptr;
 
@@ -81,15 +182,32 @@
   // coordinates are relative to the grip itself, not to the frame.
   void mouseMoveEvent(QMouseEvent* event) override {
     try {
-      if (Bar) Bar->GripMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+      const QPoint p = event->position().toPoint();
+      // Comes before the bar moves the grip, as p is relative to where the grip lies now.
+      FollowPointer(p);
+      DragTo(p);
     } catch (...) {
     }
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     try {
+      // Stopped first, so no step reaches the bar while it applies the new size.
+      StopScrolling();
       if (Bar) Bar->GripMouseUp();
     } catch (...) {
     }
+  }
+
+  bool DragUnderWay() const override { return Bar && Bar->Dragging(); }
+  // A bottom bar changes the height alone and a right bar the width alone, so a pointer that
+  // strays off sideways does not scroll the other way.
+  Qt::Orientations DragAxes() const override {
+    if (Bar && Bar->Kind() == TSplitBar::kBottom) return Qt::Vertical;
+    if (Bar && Bar->Kind() == TSplitBar::kRight) return Qt::Horizontal;
+    return TDragWidget::DragAxes();
+  }
+  void DragTo(const QPoint& pointer) override {
+    if (Bar) Bar->GripMouseMove(pointer.x(), pointer.y());
   }
 };
 
@@ -98,7 +216,8 @@
 // or return defaults.
 class TQtSplitGrip : public TSplitGrip {
  public:
-  explicit TQtSplitGrip(QWidget* parent) : widget_(new TGripWidget(parent)) {
+  // box is the scroll box that a drag of the grip scrolls.
+  TQtSplitGrip(QWidget* parent, QScrollArea* box) : widget_(new TGripWidget(parent, box)) {
     // The grip keeps a colour of its own rather than taking the canvas colour of its parent.
     SetBackground(widget_, clBtnFace);
     widget_->resize(7, 7);
@@ -148,6 +267,8 @@
   // this object still deletes it. Bar keeps its value.
   void Detach() override {
     if (!widget_) return;
+    // The bar may be gone before the next step, which would still ask it about the drag.
+    widget_->StopScrolling();
     widget_->hide();
     widget_->setParent(nullptr);
   }
@@ -157,9 +278,9 @@
 };
 
 // The surface: paints the display buffer and hands the mouse to the canvas.
-class TSurfaceWidget : public QWidget {
+class TSurfaceWidget : public TDragWidget {
  public:
-  explicit TSurfaceWidget(QWidget* parent) : QWidget(parent) {
+  TSurfaceWidget(QWidget* parent, QScrollArea* box) : TDragWidget(parent, box) {
     // Moves are wanted without a pressed button too, so the canvas can follow the pointer as it
     // hovers.
     setMouseTracking(true);
@@ -196,7 +317,9 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     try {
       const QPoint p = event->position().toPoint();
-      if (Canvas) Canvas->SurfaceMouseMove(ToShiftState(*event), p.x(), p.y());
+      shift_ = ToShiftState(*event);
+      FollowPointer(p);
+      DragTo(p);
     } catch (...) {
     }
   }
@@ -204,10 +327,25 @@
     try {
       const auto button = ToMouseButton(event->button());
       const QPoint p = event->position().toPoint();
-      if (Canvas && button) Canvas->SurfaceMouseUp(*button, ToShiftState(*event), p.x(), p.y());
-    } catch (...) {
-    }
-  }
+      if (Canvas && button) {
+        // Stopped first, so no step moves the text while it is being placed. If the placement
+        // goes on after this button, the next move starts the scrolling again.
+        StopScrolling();
+        Canvas->SurfaceMouseUp(*button, ToShiftState(*event), p.x(), p.y());
+      }
+    } catch (...) {
+    }
+  }
+
+  // Only a placement scrolls; hovering and presses that the canvas ignores do not.
+  bool DragUnderWay() const override { return Canvas && Canvas->Dragging; }
+  void DragTo(const QPoint& pointer) override {
+    if (Canvas) Canvas->SurfaceMouseMove(shift_, pointer.x(), pointer.y());
+  }
+
+ private:
+  // The keys and buttons of the last mouse move, which the steps of the scrolling pass on.
+  TShiftState shift_ = 0;
 };
 
 // The surface is a child of the frame, which is built on the scroll box. All three are held by
@@ -218,7 +356,7 @@
     scrollBox_->horizontalScrollBar()->setTracking(true);
     scrollBox_->verticalScrollBar()->setTracking(true);
     frame_ = CreateEmbeddedForm(scrollBox_);
-    surface_ = new TSurfaceWidget(frame_);
+    surface_ = new TSurfaceWidget(frame_, scrollBox_);
     surface_->resize(100, 100);
     surface_->setCursor(Qt::CrossCursor);
     frame_->show();
@@ -238,7 +376,9 @@
     if (surface_) surface_->Canvas = canvas;
   }
   // The grip becomes a sibling of the surface on the frame, which lets it lie in front.
-  std::unique_ptr<TSplitGrip> CreateGrip() override { return std::make_unique<TQtSplitGrip>(frame_); }
+  std::unique_ptr<TSplitGrip> CreateGrip() override {
+    return std::make_unique<TQtSplitGrip>(frame_, scrollBox_);
+  }
   TColor Color() const override { return color_; }
   void SetColor(TColor colour) override {
     // Kept as given, so Color() returns a system colour constant unresolved. Existing grips keep
